The URL list and link template tests leave several promises unchecked. They compare a list's lines and the saved bytes, but not the state that a read reports, and they never read back what was saved. No test reads a file that denies access, saves the built-in default lines, or follows a line from disk to a finished link. The template cases use only some of the markets. Please cover these points, along with a few more line and template shapes, so that a regression which loses a user's list or builds a wrong link fails here. Program behaviour stays unchanged.

The table-driven list test writes raw bytes, calls `ReadUrlList`, compares `list.lines`, saves with `WriteUrlList` and compares the bytes on disk. That covers the content well. However, a `UrlList` also carries `writable`, `bom` and `why`, and the loop looks at none of them. If one of these fields were wrong, the loop would notice it only when the saved bytes changed or the save failed.

The expectations for these fields follow from what the loop already demands. Every case must save successfully, so `writable` has to be true in every case. For `bom` I do not want a new column in the table, because the expected bytes already answer the question: the field should be true exactly when `c.written` starts with the three bytes EF BB BF. Deriving the expectation from `written` also means that the two cannot disagree.

The `why` field needs more care. A file that was read has no failure to explain, so the text should be empty whenever `c.bytes` is set. For the missing file I leave `why` unchecked. The defaults stand in there, and the reader may reasonably record that the file does not exist. A test that forbids such a text would pin down something nobody has promised.

Reading the saved file again is the other cheap gain in this loop. At present the saved bytes are compared with a literal, but nothing shows that the program gets the same list from them. For the input "a\n\nb\n" the saved bytes are "a\r\n\r\nb\r\n", and a second read should again give "a", an empty line and "b". I pass a default line that appears in no case, so a fallback to the defaults cannot be mistaken for a successful read.

A few file shapes are worth more rows. A file of "\r\n\r\n" holds two empty lines, and "a\r\n\r\n" ends with an empty line that must not be trimmed. A line that starts with the bytes 81 5F contains a full-width character whose second byte equals an underscore, and it must come back byte for byte. A byte-order mark with nothing after it gives no lines, yet the mark itself must be saved again. The present rows near there cover an empty line in the middle and a mark followed by text, but not these variants.

The most valuable gap concerns a file that exists but denies access. The refusal to save after a failed read is probably checked with a list that the test builds itself, which leaves open whether a real failed read produces such a list. I therefore write "mine\n", set the mode to 0 and read the file with two default lines. The result should hold the defaults, with `writable` false and a reason in `why`.

I then restore the mode to 0644 before trying to save. This matters because a save that fails while the file has mode 0 could fail for the wrong reason. With the permission back, only the state stored in the list can stop the write. `WriteUrlList` must return false and report the same text as `list.why`, and the file must still contain "mine\n". I compare with `list.why` rather than a fixed message, since the exact wording comes from the system.

This case cannot work for a superuser, who can read a file whatever its mode is. The test therefore asks `geteuid` first and skips with a reason when it returns 0, which is why `unistd.h` is needed. A skip is more honest than a silent return, because the test report then shows that the case did not run. I considered putting a directory where the file belongs, but then the outcome depends on whether opening or reading fails, so I prefer the permission route.

The built-in lines also deserve a case of their own. Starting from an empty folder, I read and save each list file in turn with its own defaults, and then read both again with no defaults at all. The lines must equal `DefaultStockLines` and `DefaultNikkeiLines`. This shows that the real default lines survive a save, and that the two paths do not point to the same file. If they did, the Nikkei read would find the stock lines just saved, and the Nikkei comparison would fail as long as the two sets of defaults differ.

For splitting, the label loses the byte directly before the separator and then its trailing one-byte blanks. With "a  b  _u" the label is "a  b", so blanks inside the label stay. Three blanks before the separator give an empty label, "a _" gives an empty URL, and "a _b _c" is split once, with "b _c" as the URL. I also add "a＼b _u": the existing check shows that the second byte of ＼ is not a separator, but not that the search continues to the real one. An empty line has no separator and gives no value.

The comment in the stock link loop says that an empty market drops ".市場". That gives the wrong cause. For "h/q?s=銘柄.市場" and the code "998407", the result is "h/q?s=998407" because a code that is not four bytes long loses the last five bytes of the template, and ".市場" is exactly five bytes in CP932. A new row with an unknown market name gives the same result, so I correct the comment to describe the length of the code.

The same table gains three rows for four-byte codes. "h/市場/q?s=銘柄.市場" with "8058" on 東証 must become "h/t/q?s=8058.t", which shows that each market placeholder is replaced. A template without placeholders stays "h/index" on that market. On an unknown market the same template gives no link at all, because the rule depends on the code and the market and not on whether the template needs a suffix.

Individual rows with default suffixes cannot show that each market uses its own position in the table. I therefore fill a `SuffixTable` with "s0", "s1" and so on, and expand the same template for each entry of `Markets()`. The first market must give "h/q?s=8058.s0" and the second "h/q?s=8058.s1". Distinct invented values also reveal an implementation that ignores the table it receives and uses the defaults. I include `common/market_table.h` directly, since the test now uses `Markets()` itself.

Finally, one test joins the steps. It saves a CP932 line with a label and a template, followed by a line without a separator, and reads the file through `StockListPath`. The first line must give the label "1日株価" and, for "8058", the link "h/q?s=8058.t", while the second must not split. The literals elsewhere are prepared separately for each function, so only this case shows that the output of one step suits the next. The existing checks all remain, and the program itself needs no change.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/codepage.h"
+#include "common/market_table.h"
 #include "temp_dir.h"
 
 namespace tickora {
@@ -39,7 +41,11 @@
         {"CR only", "a_1\rb_2\r", {"a_1", "b_2"}, "a_1\r\nb_2\r\n"},
         {"last line without an end", "a_1\nb_2", {"a_1", "b_2"}, "a_1\r\nb_2\r\n"},
         {"an empty line in the middle", "a\n\nb\n", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {"only empty lines", "\r\n\r\n", {"", ""}, "\r\n\r\n"},
+        {"an empty line at the end", "a\r\n\r\n", {"a", ""}, "a\r\n\r\n"},
+        {"CP932 bytes as they are", "\x81\x5F_u\n", {"\x81\x5F_u"}, "\x81\x5F_u\r\n"},
         {"a byte-order mark is kept", "\xEF\xBB\xBFx\n", {"x"}, "\xEF\xBB\xBFx\r\n"},
+        {"a byte-order mark alone", "\xEF\xBB\xBF", {}, "\xEF\xBB\xBF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,10 +56,19 @@
         if (c.bytes) dir.Write("銘柄URL.txt", c.bytes);
         const UrlList list = ReadUrlList(path, defaults);
         EXPECT_EQ(list.lines, c.lines);
+        const bool bom = std::string_view(c.written).substr(0, 3) == "\xEF\xBB\xBF";
+        EXPECT_EQ(list.bom, bom);
+        EXPECT_TRUE(list.writable);
+        // A file that was read has no failure to explain; a missing one may have.
+        EXPECT_TRUE(!c.bytes || list.why.empty()) << list.why;
         // Writing must succeed for every case, the empty list included, which writes an empty
         // file.
         ASSERT_TRUE(WriteUrlList(path, list));
         EXPECT_EQ(dir.Read("銘柄URL.txt"), c.written);
+        // What was written reads back as the same list, without help from the defaults.
+        const UrlList again = ReadUrlList(path, {"not used"});
+        EXPECT_EQ(again.lines, c.lines);
+        EXPECT_EQ(again.bom, bom);
     }
 
     test::TempDir dir;
@@ -77,6 +92,37 @@
     EXPECT_EQ(dir.Read("日経URL.txt"), "mine\r\n");
 }
 
+// A file that is there but denies access gives the defaults, and they never replace it.
+TEST(UrlList, AFileThatCannotBeReadGivesTheDefaultsAndIsNotWritten) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
+    const Lines defaults = {"d1", "d2"};
+    test::TempDir dir;
+    const std::string path = StockListPath(dir.folder());
+    dir.Write("銘柄URL.txt", "mine\n");
+    ::chmod(path.c_str(), 0);
+    const UrlList list = ReadUrlList(path, defaults);
+    EXPECT_EQ(list.lines, defaults);
+    EXPECT_FALSE(list.writable);
+    EXPECT_FALSE(list.why.empty());
+    // With the permission back, only what the list remembers can stop the write.
+    ::chmod(path.c_str(), 0644);
+    std::string why;
+    EXPECT_FALSE(WriteUrlList(path, list, &why));
+    EXPECT_EQ(why, list.why);
+    EXPECT_EQ(dir.Read("銘柄URL.txt"), "mine\n");
+}
+
+// Both lists are missing at first; each is saved with its own defaults in its own file.
+TEST(UrlList, TheBuiltInLinesOfBothListsSurviveASave) {
+    test::TempDir dir;
+    const std::string stock = StockListPath(dir.folder());
+    const std::string nikkei = NikkeiListPath(dir.folder());
+    ASSERT_TRUE(WriteUrlList(stock, ReadUrlList(stock, DefaultStockLines())));
+    ASSERT_TRUE(WriteUrlList(nikkei, ReadUrlList(nikkei, DefaultNikkeiLines())));
+    EXPECT_EQ(ReadUrlList(stock, {}).lines, DefaultStockLines());
+    EXPECT_EQ(ReadUrlList(nikkei, {}).lines, DefaultNikkeiLines());
+}
+
 TEST(LinkTemplates, LinesSplitAtTheirFirstSeparator) {
     const struct {
         const char* line;  // UTF-8
@@ -88,7 +134,13 @@
         {"label_http://h/", true, "labe", "http://h/"},  // no blank: the last byte goes
         {"_http://h/a_b", true, "", "http://h/a_b"},
         {"日経　 _u", true, "日経　", "u"},  // only one-byte blanks go
+        {"a  b  _u", true, "a  b", "u"},  // blanks inside the label stay
+        {"   _u", true, "", "u"},
+        {"a _", true, "a", ""},
+        {"a _b _c", true, "a", "b _c"},
+        {"a＼b _u", true, "a＼b", "u"},  // the search goes on after the second byte of ＼
         {"http://h/", false, "", ""},
+        {"", false, "", ""},
     };
     for (const auto& c : cases) {
         // The split works on CP932 bytes, so a trail byte equal to '_' is not taken as the
@@ -114,13 +166,44 @@
         {"h/bbs?board=100銘柄&sid=100銘柄", "8058", "東証", "h/bbs?board=1008058&sid=1008058"},
         {"h/q?s=銘柄.市場", "8058", "NYSE", nullptr},
         {"h/q?s=銘柄.市場", "998407", "", "h/q?s=998407"},
+        {"h/q?s=銘柄.市場", "998407", "nowhere", "h/q?s=998407"},
+        {"h/市場/q?s=銘柄.市場", "8058", "東証", "h/t/q?s=8058.t"},
+        {"h/index", "8058", "東証", "h/index"},
+        {"h/index", "8058", "nowhere", nullptr},
     };
     for (const auto& c : cases) {
-        // For example, "8058" on 大証 becomes "8058.o" through DefaultSuffixes; a market with no
-        // suffix gives no link, and an empty market drops ".市場".
+        // For example, "8058" on 大証 becomes "8058.o" through DefaultSuffixes. A four-byte code
+        // on an unknown market gives no link; a code of another length drops the last five bytes.
         const auto url = ExpandStockLink(Sj(c.templ), DefaultSuffixes(), c.code, Sj(c.market));
         EXPECT_EQ(url ? Cp932ToUtf8(*url) : "(none)", c.url ? c.url : "(none)") << c.templ;
     }
+}
+
+// Each market takes the suffix at its own place in the table that is passed in.
+TEST(LinkTemplates, EveryMarketTakesItsOwnSuffixFromTheGivenTable) {
+    SuffixTable suffixes;
+    for (std::size_t i = 0; i < suffixes.size(); ++i) suffixes[i] = "s" + std::to_string(i);
+    for (std::size_t i = 0; i < suffixes.size(); ++i) {
+        const std::string& market = Markets()[i].displayName;
+        const auto url = ExpandStockLink(Sj("h/q?s=銘柄.市場"), suffixes, "8058", market);
+        ASSERT_TRUE(url.has_value()) << Cp932ToUtf8(market);
+        EXPECT_EQ(*url, "h/q?s=8058." + suffixes[i]) << Cp932ToUtf8(market);
+    }
+}
+
+// One line all the way: read from the file, split, and filled in for one stock.
+TEST(LinkTemplates, ALineOfTheFileBecomesALabelAndAStockLink) {
+    test::TempDir dir;
+    dir.Write("銘柄URL.txt", Sj("1日株価  _h/q?s=銘柄.市場\nno separator\n"));
+    const UrlList list = ReadUrlList(StockListPath(dir.folder()), {});
+    ASSERT_EQ(list.lines.size(), 2u);
+    const std::optional<LinkLine> line = SplitLinkLine(list.lines[0]);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(Cp932ToUtf8(line->label), "1日株価");
+    const auto url = ExpandStockLink(line->url, DefaultSuffixes(), "8058", Sj("東証"));
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(*url, "h/q?s=8058.t");
+    EXPECT_FALSE(SplitLinkLine(list.lines[1]).has_value());
 }
 
 // Accepted: http or https in any case, with user info, a port or an IPv6 literal.
